The secure store tests should pin down what the desktop keyring costs the client, because each keyring call blocks on D-Bus. Today the fake keyring counts lookups but not the calls that save a key, so a save on the UI thread, or a repeated one, passes unnoticed. Its lookup also answers at once, and the lookup count is checked for a first start only. Cover saves, a lookup that takes a while, and a later start that finds its key already there, whether that start begins with a read, a write, a removal or two overlapping reads.

The expensive part of a store access is the keyring, not the file. The Keyring interface says that its calls block on D-Bus and only ever run off the UI thread, and StoreCipher::prepare promises that a slow lookup runs once per process. These tests are where that promise can be held, so the useful performance work in this file is to make them notice when the cost goes up.

The fake keyring promises more than it does. FakeKeyring::lookup increments lookups and compares the current thread with the thread of qApp, but FakeKeyring::store does neither. It checks reachable, takes the mutex and keeps the key. The final check that onUiThread is 0 therefore speaks for lookups alone, although saving a key is a D-Bus call just like looking one up.

Take a cipher that looks the key up on a worker thread and then saves the new key from the UI thread. With the present fake, lookups is 1 and onUiThread is 0, so keyringAskedOnceOffTheUiThread passes while the window freezes for as long as the save takes. Once store counts its calls too, onUiThread becomes 1 for the same cipher and the check against 0 fails. A cipher that saves the key again on each write is just as invisible today, and a separate stores counter that must equal 1 exposes it.

Both methods need the same two steps, counting the call and checking the thread, so I put them into one small helper, countCall, which takes the counter to increment. Copying the thread comparison into store would also work, but then the two copies could drift apart. I keep lookups and stores as separate counters because a single total could not tell a second lookup from the one legitimate save. In both methods the counting comes before the reachable check, so a call to a keyring that does not answer still counts, which is right because such a call can block as well.

The second weakness is timing. The present lookup returns immediately, so when the test starts a read and then a write, the worker may already have its answer before the write begins. That is a mild form of overlap. With a settable delay of 50 milliseconds, the second access starts while the lookup is still running in practice, and this is the situation that matters with a real keyring. The delay defaults to 0, so a test that does not set it gets its answer as promptly as before.

I prefer a sleep inside the fake to a gate that the test opens by hand. If the cipher ever waited for the lookup in a blocking way, a gate released after both accesses have started would hang the test instead of failing it. A short sleep always ends, and the checks then rest on counts and values rather than on measured time, so a slow machine does not make them fail.

The third gap is the later start. The existing count begins with an empty keyring, where the key has to be made and saved. On most starts the client finds its key already there, and that path deserves its own count. The new test fills a store with a device id and an access token through one store object, then builds a second one over the same keyring and directory, as storeWith is used for a restart. After that, lookups must be 2, one for each start, and stores must still be 1. A cipher that saved the found key back at the second start would give stores the value 2 and fail.

The first access of that second start can be a read, a write, a removal or two overlapping reads, and each could reach the keyring by its own route, so each is a data row. In the overlapping row both reads run against the slow lookup and both results are checked: the device id must be the-device and the token must be access. The existing overlap leaves the result of its read unchecked, because the order of the read and the write is open there. With two reads there is no such doubt.

After the first access, every row runs five rounds of write, read and remove on another entry, and then reads the device id. This shows that the accesses after the first one cost no further keyring call, including removals, which the existing loop of writes and reads does not cover. The counters accumulate over both starts instead of being reset, so the expected values 2 and 1 state the whole cost of two runs.

The exact counts rest on the documented contract, since I infer from prepare that a missing key is probably created and saved there, on the same worker thread as the lookup. If a check fails, the place to look is the cipher and not the expectation, because a second lookup or a save on the UI thread contradicts what the interfaces say. The fake stays local to this test program, so no other code is affected by its extra members.

@@ -22,9 +22,8 @@
     // array from a reachable keyring means that nothing is stored in it yet. The call is counted
     // before the reachable check, so failed lookups count too.
     std::optional<QByteArray> lookup() override {
-        ++lookups;
-        if (QThread::currentThread() == qApp->thread())
-            ++onUiThread;
+        countCall(lookups);
+        QThread::msleep(delayMs.load());
         if (!reachable)
             return std::nullopt;
         // Lookups are expected on another thread than the test's, so key needs the mutex; the flag
@@ -32,7 +31,14 @@
         QMutexLocker lock(&mutex);
         return key;
     }
+    // Saving a key blocks like a lookup does, so both kinds of call are checked for their thread.
+    void countCall(std::atomic<int> &calls) {
+        ++calls;
+        if (QThread::currentThread() == qApp->thread())
+            ++onUiThread;
+    }
     bool store(const QByteArray &k) override {
+        countCall(stores);
         if (!reachable)
             return false;
         QMutexLocker lock(&mutex);
@@ -40,7 +46,9 @@
         return true;
     }
     std::atomic<bool> reachable{true};
+    std::atomic<unsigned long> delayMs{0}; // how long a lookup takes
     std::atomic<int> lookups{0};
+    std::atomic<int> stores{0};
     std::atomic<int> onUiThread{0};
     QMutex mutex;
     QByteArray key;
@@ -222,7 +230,9 @@
         TestEnv env;
         auto keyring = std::make_shared<FakeKeyring>();
         auto store = storeWith(keyring, env.supportDir());
-        // Overlapping first accesses share the one lookup.
+        // Overlapping first accesses share the one lookup. It takes a while, so the second access
+        // starts while it is still running.
+        keyring->delayMs = 50;
         auto first = store->read(QStringLiteral("a"));
         // Both operations are created before either is awaited. The result of the read is left
         // unchecked, because it may come before or after the write.
@@ -235,6 +245,52 @@
         }
         // The 2 overlapping accesses and the 40 in the loop make 42, all served by one lookup.
         QCOMPARE(keyring->lookups.load(), 1);
+        // The keyring was empty, so it was given a new key, once.
+        QCOMPARE(keyring->stores.load(), 1);
+        QCOMPARE(keyring->onUiThread.load(), 0);
+    }
+
+    // A later start finds its key in the keyring: it asks once, whatever the first access is, and
+    // does not save the key again.
+    void laterStartAsksTheKeyringOnce_data() {
+        QTest::addColumn<QString>("firstAccess");
+        QTest::newRow("read first") << "read";
+        QTest::newRow("write first") << "write";
+        QTest::newRow("remove first") << "remove";
+        QTest::newRow("overlapping reads first") << "overlap";
+    }
+    void laterStartAsksTheKeyringOnce() {
+        QFETCH(QString, firstAccess);
+        TestEnv env;
+        auto keyring = std::make_shared<FakeKeyring>();
+        {
+            auto store = storeWith(keyring, env.supportDir());
+            QCoro::waitFor(store->write(QStringLiteral("tavro_device_id"), QStringLiteral("the-device")));
+            QCoro::waitFor(store->write(QStringLiteral("tavro_access_token"), QStringLiteral("access")));
+        }
+        auto store = storeWith(keyring, env.supportDir());
+        if (firstAccess == "write") {
+            QCoro::waitFor(store->write(QStringLiteral("a"), QStringLiteral("1")));
+        } else if (firstAccess == "remove") {
+            QCoro::waitFor(store->remove(QStringLiteral("tavro_access_token")));
+        } else if (firstAccess == "overlap") {
+            keyring->delayMs = 50;
+            auto deviceId = store->read(QStringLiteral("tavro_device_id"));
+            auto token = store->read(QStringLiteral("tavro_access_token"));
+            QCOMPARE(QCoro::waitFor(std::move(deviceId)), QStringLiteral("the-device"));
+            QCOMPARE(QCoro::waitFor(std::move(token)), QStringLiteral("access"));
+        } else {
+            QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("tavro_access_token"))), QStringLiteral("access"));
+        }
+        for (int i = 0; i < 5; ++i) {
+            QCoro::waitFor(store->write(QStringLiteral("a"), QString::number(i)));
+            QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("a"))), QString::number(i));
+            QCoro::waitFor(store->remove(QStringLiteral("a")));
+        }
+        QCOMPARE(QCoro::waitFor(store->read(QStringLiteral("tavro_device_id"))), QStringLiteral("the-device"));
+        // Counted over both starts: one lookup each, and the one save of the first.
+        QCOMPARE(keyring->lookups.load(), 2);
+        QCOMPARE(keyring->stores.load(), 1);
         QCOMPARE(keyring->onUiThread.load(), 0);
     }
 };
